The tests for `TimerClockWatch` check where `take()` places a stamp, but they do not measure what a call costs. It probably runs for each impulse line that comes in, including long read-outs of the timer's memory, so a slowdown there would go unnoticed. We want a repeatable measurement over many lines for a run, between runs and a read-out, with the results still checked.

The test class has one test slot, `mapsTheStamps`, with its data function. It compares results with `QCOMPARE`, including `watch.drift()` at the end, and times nothing. If `take()` became slower, for example by keeping a history of lines and searching it, the stamps could all stay correct and this test would still pass. `take()` is the hot path of the class, because it is probably called once for each impulse line, so its cost deserves a figure of its own. This is a test file, so the useful step here is to make that cost measurable. Making `take()` itself faster would be a separate matter, and would need such a figure first.

I add a second data-driven slot, `takesManyLines`, built on `QBENCHMARK`, which Qt Test already provides. Wrapping the existing comparisons in a benchmark would be simpler, but `QCOMPARE` would then be part of what is timed, and it may well cost more than `take()` itself. Inside the timed block I therefore only compare two fields and count mismatches in `misplaced`, then assert on that count afterwards. The comparison also uses each reading, so the calls are not measured with their results thrown away.

Each pass creates a fresh `TimerClockWatch` and gives it a first line with stamp 1'000'000 and arrival 5'000'000, which sets the offset to 4'000'000. Then 10'000 lines follow, 100'000 microseconds apart. A fresh object matters because `QBENCHMARK` may repeat its block, and an offset left over from the previous pass would change what the next one starts from. The loop is long enough that the single construction and first line should hardly count.

Three rows cover the situations that `take()` has to tell apart. The last line of each pass has the timer stamp 1'001'000'000. During a run it arrives at 1'005'008'000, and with the offset fixed it must map to 1'005'000'000, with a drift of 8'000. Between runs it arrives at 1'005'500'000 and must map to exactly that, because the offset follows, with a drift of 500'000. In a read-out it arrives at 1'015'000'000, ten seconds late and so well beyond the two seconds of `MemoryAgeMicroseconds`. It must map to 1'005'000'000 and be marked as coming from the memory, with a drift of 0. At present none of these long sequences has a timing; afterwards each row reports its own.

I set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The test should pin down the stamp and the memory mark of each of the 10'000 lines, as well as the final drift, so that a faster `take()` cannot pass by giving wrong answers. The timing itself is there to be compared between builds on the same machine.

@@ -10,6 +10,8 @@
 private slots:
     void mapsTheStamps_data();
     void mapsTheStamps();
+    void takesManyLines_data();
+    void takesManyLines();
 };
 
 void TestTimerClockWatch::mapsTheStamps_data() {
@@ -57,5 +59,42 @@
     QCOMPARE(watch.drift(), drift);
 }
 
+void TestTimerClockWatch::takesManyLines_data() {
+    // How late every line comes in on the first offset, and what each of them must give.
+    QTest::addColumn<qint64>("lateness");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("memory");
+    QTest::addColumn<qint64>("drift");
+    QTest::newRow("run under way")
+        << qint64(8'000) << true << qint64(4'000'000) << false << qint64(8'000);
+    QTest::newRow("between runs")
+        << qint64(500'000) << false << qint64(4'500'000) << false << qint64(500'000);
+    QTest::newRow("long read-out")
+        << qint64(10'000'000) << false << qint64(4'000'000) << true << qint64(0);
+}
+
+void TestTimerClockWatch::takesManyLines() {
+    QFETCH(qint64, lateness);
+    QFETCH(bool, fixed);
+    QFETCH(qint64, offset);
+    QFETCH(bool, memory);
+    QFETCH(qint64, drift);
+    int misplaced = 0; // counted, as a QCOMPARE per line would be timed along
+    std::optional<qint64> moved;
+    QBENCHMARK {
+        TimerClockWatch watch;
+        watch.take(1'000'000, 5'000'000, false);
+        for (qint64 timer = 1'100'000; timer <= 1'001'000'000; timer += 100'000) {
+            const auto reading = watch.take(timer, timer + 4'000'000 + lateness, fixed);
+            if (reading.programStamp != timer + offset || reading.fromMemory != memory)
+                ++misplaced;
+        }
+        moved = watch.drift();
+    }
+    QCOMPARE(misplaced, 0);
+    QCOMPARE(moved, drift);
+}
+
 QTEST_GUILESS_MAIN(TestTimerClockWatch)
 #include "tst_timerclockwatch.moc"
